The polling test hook wakes early without a key but can never deliver one. So no test checks that a key pressed after several empty wakes is still captured, or that a capture with empty wakes and no key lasts until its timeout. Real hooks poll this way, so a capture that gives up early would break in use. Please cover both situations.

PollingHook takes just a HookLog, and its WaitKeyDown sleeps for at most about 5 ms and then reports no key. That is how a polling backend behaves while the user is idle, but the hook has no way to go on and deliver a key-down. The IKeyHook contract allows WaitKeyDown to return nothing before the deadline and says that the caller asks again. Two results follow from that: a late key must still be captured, and an empty wake must not count as a timeout. I want both pinned down with a hook that really wakes early.

I give PollingHook an optional list of keys and have it deliver each one after a fixed number of empty wakes, kEmptyWakesPerKey, which is 3. A separate hook class would repeat the same Install and Uninstall counting for one extra behaviour. A script with one entry per call would also work, but every test would then have to spell out its empty wakes, although their exact number does not matter. The list defaults to empty, so PollingHook(log) still compiles and still never produces a key.

Take the keys 0xA0 and 0x41, a Shift followed by A. The present hook cannot express this input at all; each call only sleeps and reports nothing. With the new lines, the first three calls are empty, the fourth returns 0xA0, the next three are empty again, and the eighth returns 0x41. Modifiers are ignored by a capture, so the result should be ok with token "A" and an empty error. The modifier is there on purpose: the capture has to ask again both before its first key-down and after one that it ignores. If it took an empty wake for the end, the result would not be ok and the token check would fail.

The second input is an empty list with a 40 ms timeout. The hook wakes roughly every 5 ms, so a capture that stopped at its first empty wake would return far too early. The test therefore expects "timeout" and also checks that at least 40 ms have passed. I leave out an upper bound, because a busy machine could exceed any tight one. For the same reason the capture with keys gets 10 s, although its six empty wakes need only about 30 ms of sleep; a slow scheduler should not turn the A into a timeout.

The wake counter can be a plain int, since a hook object serves one capture and is used from the capturing thread only. It returns to zero whenever a key is delivered, so the comparison with kEmptyWakesPerKey cannot be overshot while keys remain. Both captures share one HookLog, so the uninstall count should be 1 after the first capture and 2 after the second, which shows that each hook is removed once. The comment above the class says that it wakes without a key, so it has to mention the optional keys too.

@@ -168,15 +168,26 @@
     EXPECT_EQ((a.ok ? b : a).error, "timeout");
 }
 
-// Polls like a real hook: wakes every few milliseconds without a key.
+// Polls like a real hook: wakes every few milliseconds without a key. Any keys it is given arrive
+// one by one, each after kEmptyWakesPerKey such empty wakes.
 class PollingHook final : public IKeyHook {
 public:
-    explicit PollingHook(HookLog& log) : log_(log) {}
+    static constexpr int kEmptyWakesPerKey = 3;
+
+    explicit PollingHook(HookLog& log, std::deque<std::uint16_t> keys = {})
+        : log_(log), keys_(std::move(keys)) {}
     bool Install() override {
         ++log_.installs;
         return true;
     }
     std::optional<std::uint16_t> WaitKeyDown(Clock::time_point deadline) override {
+        if (!keys_.empty() && emptyWakes_ == kEmptyWakesPerKey) {
+            emptyWakes_ = 0;
+            const auto key = keys_.front();
+            keys_.pop_front();
+            return key;
+        }
+        ++emptyWakes_;
         // Returns without a key well before a distant deadline, so the capture has to keep calling
         // until its own time is up, and can notice an abort between two calls.
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + 5ms));
@@ -186,7 +197,28 @@
 
 private:
     HookLog& log_;
+    std::deque<std::uint16_t> keys_;
+    int emptyWakes_ = 0;
 };
+
+TEST(KeyCapture, EmptyWakesDoNotEndACapture) {
+    HookLog log;
+    // Shift and A each follow several empty wakes, so the capture has to ask again both before its
+    // first key-down and after one that it ignores.
+    KeyCapture typed([&log] { return std::make_unique<PollingHook>(log, std::deque<std::uint16_t>{0xA0, 0x41}); });
+    const auto result = typed.Capture(10s);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.token, "A");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(log.uninstalls.load(), 1);
+
+    // Without a key it is the timeout that ends the capture, not the first empty wake.
+    KeyCapture idle([&log] { return std::make_unique<PollingHook>(log); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.Capture(40ms).error, "timeout");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(log.uninstalls.load(), 2);
+}
 
 TEST(KeyCapture, AbortEndsAWaitingCaptureAndRefusesLaterOnes) {
     HookLog log;
